The catalogue test misjudges some words in the key table. A text whose conversion takes its width or precision from an argument, such as `%*d`, cannot be described: the table word is reported as a bad conversion even when the text matches it. On the other hand, a word with an unknown conversion letter, such as `%y`, is accepted, and the comparison then passes if the text has the same mistake. The table should accept star widths and precisions, and a malformed conversion should be reported. Words holding no conversion or several must still be rejected.

The loop in EveryUsedKeyHasATextWithTheCallSitesConversions splits `k.conversions` at whitespace, runs each word through `conversions` and requires `one.size()` to be 1. That size is meant to say that the word is one conversion, but it really counts the arguments the conversion consumes. The two numbers differ as soon as a star is involved, because the reader gives a star an entry of its own, as the existing expectation for `%*d %.*s` shows with `%* %d %* %s`.

Take a table entry `%*d` for a text such as `width %*d`. Under the present lines `conversions("%*d")` gives the two entries `%*` and `%d`, so the size check fails with "bad conversion in the table: %*d". The later comparison of `%* %d` with `%* %d` succeeds, yet the test is already red. Splitting the entry into `%* %d` does not help either: the word `%*` ends inside a conversion and yields `%*` followed by a malformed entry, which is again two.

The size check is also too weak in the other direction. A malformed conversion is one entry too, an empty string that `join` prints as `<malformed>`. With `%y` in the table, `one` therefore has size 1 and passes. If the catalogue text also contains `%y`, both sides of the final comparison read `<malformed>` and are equal, so the test accepts a format that printf cannot handle. With the new rule the table word itself fails, whatever the text contains.

The rule I want is that a word contains exactly one conversion, is well formed, and may bring stars with it. In terms of the entries this means that the list is not empty, its last entry is not the empty string, and every entry but one is `%*`. The reader always puts stars ahead of the conversion they belong to, so the single entry that is not a star is also the last one. Hence looking at `back()` is enough to detect a malformed word. `isOneConversion` states this rule, and for `%*d` it counts one star plus one against a size of two and accepts.

The simplest alternative is to raise the limit and accept sizes 1 to 3, since a conversion can have a star for the width and one for the precision. I reject that because `%d%s` also has two entries and would slip through, although the table separates its words by blanks and the present check refuses it. Dropping the check would be worse still, because a word such as `d` contributes nothing to the expected list and would then vanish silently. Counting the entries that are not stars keeps both refusals.

I also move the word loop into `tableConversions`, because otherwise only the shipped table could exercise it, and that table probably has no star entry today, given that one would fail. The function keeps the EXPECT inside, with the same message, and it is called under the existing SCOPED_TRACE, so a failure still names the key and its line. The words still go through the same reader as the text, so `%i` continues to match `%d`. The comment on the table entry should say how a star is written, since whoever adds a key needs to know that it stays inside its word.

The new test should pin down both sides of the rule. The accepted words include plain `%d`, a fixed width and precision in `%5.2f`, and the star forms `%*d`, `%.*s` and `%*.*f`. The refused ones are `d`, `%%`, `%y`, `%`, `%*`, `%d%s` and `%d%*s`, the last of which shows that a star does not excuse a second conversion. A further expectation compares the entry `%*d %s` with a text using the same conversions, which covers the whole path from table entry to comparison.

One consequence needs care: a malformed word already in the shipped table would now be reported. The entries are supposed to describe what call sites really pass, so there is probably none, but the table still has to be checked for this. If such a word turned up, the entry and its text would be the things to correct, not the rule.

@@ -86,7 +86,8 @@
 
 // One entry of the key table. The conversions field keeps the raw text after the first tab,
 // separated by blanks, and is empty when the line has no tab, meaning that the call site passes no
-// arguments.
+// arguments. Each word is one conversion written as in the text, so a star stays inside its word:
+// "%*d" stands for both the width and the value.
 struct KeyLine {
   std::string where;  // file and line
   std::string key;
@@ -127,6 +128,27 @@
   return keys;
 }
 
+// Whether the reader's result for one table word is a single well-formed conversion. Stars come
+// ahead of the conversion they belong to, so they may add entries but the last one must be the
+// conversion itself, and not the empty string of a malformed one.
+bool isOneConversion(std::vector<std::string> const& v) {
+  if (v.empty() || v.back().empty()) return false;
+  return static_cast<size_t>(std::count(v.begin(), v.end(), std::string("%*"))) + 1 == v.size();
+}
+
+// The conversions a table entry stands for. Its words go through the same reader as the catalogue
+// text, so both sides are reduced to the same classes: "%i" in one matches "%d" in the other.
+std::vector<std::string> tableConversions(std::string const& entry) {
+  std::vector<std::string> out;
+  std::istringstream words(entry);
+  for (std::string w; words >> w;) {
+    std::vector<std::string> const one = conversions(w);
+    EXPECT_TRUE(isOneConversion(one)) << "bad conversion in the table: " << w;
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 TEST(CatalogueKeys, ShippedCatalogueLoadsCompleteAndSilently) {
   initLibrary(false);
   // The capture starts after initLibrary, because the first initialisation resets the error stream
@@ -155,16 +177,7 @@
     // key's own characters as a format would add nothing.
     if (text == k.key.c_str()) continue;
 
-    std::vector<std::string> expected;
-    std::istringstream words(k.conversions);
-    // The table's words go through the same reader as the catalogue text, so both sides are
-    // reduced to the same classes: "%i" in one matches "%d" in the other.
-    for (std::string w; words >> w;) {
-      std::vector<std::string> one = conversions(w);
-      EXPECT_EQ(one.size(), 1u) << "bad conversion in the table: " << w;
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(join(conversions(text)), join(expected)) << "text: " << text;
+    EXPECT_EQ(join(conversions(text)), join(tableConversions(k.conversions))) << "text: " << text;
   }
 }
 
@@ -219,4 +232,13 @@
   EXPECT_EQ(join(conversions("bad %y and trailing %")), "<malformed> <malformed>");
 }
 
+TEST(CatalogueKeys, TableWordIsOneWellFormedConversion) {
+  for (char const* w : {"%d", "%5.2f", "%*d", "%.*s", "%*.*f"})
+    EXPECT_TRUE(isOneConversion(conversions(w))) << w;
+  // No conversion at all, a malformed one, or more than one.
+  for (char const* w : {"d", "%%", "%y", "%", "%*", "%d%s", "%d%*s"})
+    EXPECT_FALSE(isOneConversion(conversions(w))) << w;
+  EXPECT_EQ(join(tableConversions("%*d %s")), join(conversions("width %*d of %s")));
+}
+
 }  // namespace
